The X11 test of the quick-download card covers only how the card arrives: a link is copied and the card shows. Nothing on a real display checks how it leaves. Please cover two departures. Pressing Esc must close the card, uncover the window behind it and keep the card away while the clipboard is unchanged, and copying a link to the same video again must bring it back. Turning the clipboard preview off must close the card and leave a later copied link alone. A card that lingers or returns uninvited would sit on top of other applications. The existing checks must stay as they are.

The file has one test, ACopiedLinkShowsTheCardAtTheTopCentreOfTheScreen. It puts a white window over the whole screen, starts the watcher, lets a second process take the clipboard with a link, and waits for the panel. After its last check, on the title's white text, it kills the clipboard owner, removes the yt-dlp link and ends. So the test follows the card up to the moment it is complete and never asks it to go away.

That matters because the panel stays on top of other windows. If hiding fails, or if a later poll shows the same link again, the user has a black card over whatever they are working on. The controller documents that dismiss() hides the card and forgets its link and that disable() stores false under the switch and dismisses the card, and the panel documents that Esc dismisses the card. Those are the promises I want to check on a real X display with a real clipboard owner.

Both new cases need everything the present test builds before the copy: the loopback server, the script that takes yt-dlp's place, the white window, the model, the controller and the panel. Today these are locals of one test body. Copying that setup twice would be long and would drift apart, so I turn it into a fixture called QuickDownloadX11Test. The suite and the existing test keep their names, which keeps any test filter working.

I declare SetUp() in the class and define it outside. The existing setup statements can then stay at their present indentation and in their present order. The server, the tools and the white window become plain members. The model, the controller and the panel become unique_ptr members, because they have to be created after the settings are in place, as they are now. The members are declared in the order in which the locals are created, so destruction still runs from the clipboard owners back through the panel, the controller and the model to the server.

The display check stays at the top of SetUp(). GoogleTest does not run a test body when SetUp() skips, so every case is skipped without an X display. TearDown() still runs after a skip, and it has to cope with that: the list of owners is empty then, and removing a file that does not exist only returns false.

Moving the cleanup to TearDown() also mends a small weakness. The present cleanup stands at the end of the body, so a failed ASSERT_TRUE returns before it is reached, and the link in ~/.local/bin stays behind. With several tests in one process, that cleanup should not depend on success.

Settings are the other thing that could leak between tests. The switch case stores false in the shared settings store, and a test that ran after it would then wait in vain for its card. SetUp() therefore calls TestEnvironment::useFreshSettings() before it stores hasCompletedOnboarding. That function exists for this purpose, and a missing switch reads as on, so the existing test gets the same conditions as before in any order.

The clipboard owner becomes a helper, copyInAnotherProcess(), with the same start arguments, timeouts and "owned" handshake as now. A case may copy twice, so each owner goes into a vector and lives until TearDown(). The second process then takes the clipboard over from a living owner, as happens between two real applications, and the clipboard is not empty in between. A second helper, copyAndAwaitCard(), adds the wait for the panel and the check of the controller's URL. Both helpers contain fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the second copy I reuse the two links the test already has. The short one carries a start time, and the other is the video's page, which the test expects as the result for the short one. They are different clipboard texts for the same video, so the second copy is a real change of the clipboard, while the expected URL is the same for both. This also pins down that a dismissed video is not barred from coming back.

In the Esc case I send a QKeyEvent straight to the panel. The panel shows without taking the focus, and a simulated key press through the display would depend on a window manager handing the focus over. Sending the event to the widget still goes through the panel's own key handling, which is the part under test. Calling controller->dismiss() instead would be simpler, but it would leave the key untested.

Asking only isPanelVisible() would not prove much about the screen, so I also count white pixels in the card's rectangle. For a card of 620 by 234 that is 145,080 pixels. Before Esc, fewer than 72,540 of them may be white, because the body is black. After Esc, all 145,080 must be white, since only the other window is left there. Both counts are polled with waitUntil(), because the uncovered window repaints only once its expose event has been handled.

Under the present lines, copying the short link gives a visible panel and the page URL, and the test is over once the card's contents are checked. In the new case the same copy gives the same panel and URL, then Esc gives a hidden panel and no URL. The link is still on the clipboard at that point, so the test keeps the event loop running for three poll intervals, which is 2,400 ms at 800 ms each, and expects the panel to stay hidden. Copying the page link must then show the panel again with the page URL. I also wait until the controller stops loading, so that the test does not end in the middle of an analysis.

In the switch case the card is up when disable() is called. ClipboardNotchController::enabled() must then be false and the panel must go. Next, the other process copies the page link, and the test waits three poll intervals plus the 350 ms settle delay, 2,750 ms in all. Afterwards there must be neither a panel nor a URL. Proving that nothing happens needs a fixed wait, and deriving it from the controller's own constants keeps it right if those intervals change. I do not check what happens to that link when the switch is turned on again, because the controller's interface does not state it.

The new cases do not look at the title or the quality. They need only the panel and the URL, and the existing test already examines the card's contents, so its wait for the analysis and its check that there is no error keep their timeouts and only reach the controller through a pointer. QKeyEvent, memory and vector are now used directly and need their includes. The comment at the top of the file should also say that the tests cover the card's departure, since it describes only the arrival.

@@ -1,7 +1,8 @@
 // A real window under Xvfb (see CMakeLists.txt): another process copies a YouTube-shaped link to the X11
 // clipboard and the quick-download card appears at the top centre of the screen, filled in by the
 // analysis. The analysis runs the real engine, but its yt-dlp is a stand-in script: YouTube cannot be
-// reached offline. The stand-in names a picture on the loopback server.
+// reached offline. The stand-in names a picture on the loopback server. Esc and the switch take the card
+// away again, and it stays away until a link is copied anew (with the switch off: even then).
 #include "LoopbackHttpServer.h"
 #include "StandInTool.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -35,6 +37,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using vantle::test::waitUntil;
 
@@ -85,18 +89,39 @@
     return count;
 }
 
-TEST(QuickDownloadX11Test, ACopiedLinkShowsTheCardAtTheTopCentreOfTheScreen)
+// Two links to one video: different clipboard texts, and the card's link is the second for both.
+constexpr const char* shortLink = "https://youtu.be/dQw4w9WgXcQ?t=42";
+constexpr const char* videoPage = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+
+// The watcher runs with its panel over another application's white window; nothing is copied yet.
+class QuickDownloadX11Test : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Another process takes the clipboard with the link and lives until the test ends.
+    void copyInAnotherProcess(const char* link);
+    // The same, then waits for the card to show the video's link.
+    void copyAndAwaitCard(const char* link);
+
+    vantle::test::LoopbackHttpServer server;
+    vantle::test::StandInTool tools;
+    QWidget desktop;
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<ClipboardNotchController> controller;
+    std::unique_ptr<QuickDownloadPanel> panel;
+    std::vector<std::unique_ptr<QProcess>> owners;
+};
+
+void QuickDownloadX11Test::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (the test runs under xvfb-run)";
 
     // The fallback picture names YouTube's picture host: no request leaves this machine.
     ThumbnailView::networkAccess().setProxyFactory(new LoopbackOnlyProxyFactory());
-    vantle::test::LoopbackHttpServer server;
     server.addPage(QStringLiteral("/vi/dQw4w9WgXcQ/picture.png"), pictureBytes(), "image/png");
 
     // Stand-in yt-dlp (offline: YouTube cannot be reached), found first in ~/.local/bin.
-    vantle::test::StandInTool tools;
     const QByteArray json = "{\"id\": \"dQw4w9WgXcQ\", \"title\": \"Stand-in video on the X11 clipboard\", "
                             "\"extractor_key\": \"Youtube\", \"duration\": 3725, \"thumbnail\": \"" +
                             server.url(QStringLiteral("/vi/dQw4w9WgXcQ/picture.png")).toUtf8() +
@@ -109,7 +134,6 @@
     ASSERT_TRUE(QFile::link(script, bin + QStringLiteral("/yt-dlp")));
 
     // A white window covering the screen, as another application would: the card floats above it.
-    QWidget desktop;
     desktop.setWindowTitle(QStringLiteral("Another application"));
     desktop.setAutoFillBackground(true);
     QPalette white = desktop.palette();
@@ -119,25 +143,49 @@
     desktop.show();
     ASSERT_TRUE(waitUntil([&] { return desktop.isVisible(); }, 10000));
 
+    // Fresh settings: a switch turned off by one test is on again in the next.
+    vantle::test::TestEnvironment::useFreshSettings();
     platform::SettingsStore::shared().setValue(QStringLiteral("hasCompletedOnboarding"), true);
-    AppModel model;
-    ClipboardNotchController controller;
-    std::unique_ptr<QuickDownloadPanel> panel(quickdownloadviews::install(&controller));
-    controller.start(&model, [] {});
+    model = std::make_unique<AppModel>();
+    controller = std::make_unique<ClipboardNotchController>();
+    panel.reset(quickdownloadviews::install(controller.get()));
+    controller->start(model.get(), [] {});
     vantle::test::processEventsFor(300);
-
-    QProcess owner;
+}
+
+void QuickDownloadX11Test::TearDown()
+{
+    for (const auto& owner : owners) {
+        owner->kill();
+        owner->waitForFinished(5000);
+    }
+    QFile::remove(vantle::test::TestEnvironment::home() + QStringLiteral("/.local/bin/yt-dlp"));
+}
+
+void QuickDownloadX11Test::copyInAnotherProcess(const char* link)
+{
+    QProcess& owner = *owners.emplace_back(std::make_unique<QProcess>());
     owner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--own-clipboard"), QStringLiteral("https://youtu.be/dQw4w9WgXcQ?t=42")});
+                {QStringLiteral("--own-clipboard"), QString::fromLatin1(link)});
     ASSERT_TRUE(owner.waitForStarted(10000));
     ASSERT_TRUE(waitUntil([&] { return owner.canReadLine() || owner.state() != QProcess::Running; }, 20000));
     ASSERT_EQ(owner.readLine().trimmed(), QByteArray("owned"));
-
-    // Within a poll and the settle time the card shows; the analysis fills it in.
+}
+
+void QuickDownloadX11Test::copyAndAwaitCard(const char* link)
+{
+    ASSERT_NO_FATAL_FAILURE(copyInAnotherProcess(link));
+    // Within a poll and the settle time the card shows.
     ASSERT_TRUE(waitUntil([&] { return panel->isPanelVisible(); }, 10000)) << "the card did not appear";
-    EXPECT_EQ(controller.url(), QUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")));
-    ASSERT_TRUE(waitUntil([&] { return controller.video().has_value() || controller.error().has_value(); }, 30000));
-    ASSERT_FALSE(controller.error()) << controller.error()->toStdString();
+    EXPECT_EQ(controller->url(), QUrl(QString::fromLatin1(videoPage)));
+}
+
+TEST_F(QuickDownloadX11Test, ACopiedLinkShowsTheCardAtTheTopCentreOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitCard(shortLink));
+    // The analysis fills the card in.
+    ASSERT_TRUE(waitUntil([&] { return controller->video().has_value() || controller->error().has_value(); }, 30000));
+    ASSERT_FALSE(controller->error()) << controller->error()->toStdString();
     ASSERT_TRUE(waitUntil([&] { return panel->card()->picture()->hasImage(); }, 20000));
     vantle::test::processEventsFor(500);
 
@@ -166,10 +214,45 @@
         << "the picture";
     EXPECT_GT(pixelsNear(shot, QRect(card.left() + 210, card.top() + 40, 380, 40), Qt::white, 60), 50)
         << "the title's white text";
-
-    owner.kill();
-    owner.waitForFinished(5000);
-    QFile::remove(bin + QStringLiteral("/yt-dlp"));
+}
+
+TEST_F(QuickDownloadX11Test, EscTakesTheCardAwayUntilALinkIsCopiedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitCard(shortLink));
+    const QRect card = panel->frameGeometry();
+    const int cardPixels = card.width() * card.height();
+    const auto whitePixels = [&] {
+        return pixelsNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), card, Qt::white);
+    };
+    ASSERT_TRUE(waitUntil([&] { return whitePixels() < cardPixels / 2; }, 10000)) << "the card is not on the screen";
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.get(), &esc);
+    EXPECT_TRUE(waitUntil([&] { return !panel->isPanelVisible(); }, 10000)) << "Esc left the card up";
+    EXPECT_FALSE(controller->url().has_value());
+    EXPECT_TRUE(waitUntil([&] { return whitePixels() == cardPixels; }, 10000))
+        << "the other window shows again where the card was";
+
+    // The link is still on the clipboard: the next polls do not bring the card back.
+    vantle::test::processEventsFor(3 * ClipboardNotchController::pollIntervalMs);
+    EXPECT_FALSE(panel->isPanelVisible());
+
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitCard(videoPage));
+    EXPECT_TRUE(waitUntil([&] { return !controller->isLoading(); }, 30000));
+}
+
+TEST_F(QuickDownloadX11Test, TurningTheSwitchOffTakesTheCardAwayAndLeavesLaterLinksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAndAwaitCard(shortLink));
+    controller->disable();
+    EXPECT_FALSE(ClipboardNotchController::enabled());
+    EXPECT_TRUE(waitUntil([&] { return !panel->isPanelVisible(); }, 10000)) << "the card is still up";
+
+    ASSERT_NO_FATAL_FAILURE(copyInAnotherProcess(videoPage));
+    vantle::test::processEventsFor(3 * ClipboardNotchController::pollIntervalMs +
+                                   ClipboardNotchController::settleDelayMs);
+    EXPECT_FALSE(panel->isPanelVisible());
+    EXPECT_FALSE(controller->url().has_value());
 }
 
 } // namespace
